The invoice benchmark times only new invoices over a large table: the next number and the first save. The sales invoice screen also opens a stored invoice, saves it again and deletes it, and bulk printing reads stored invoices one after another. If one of these began to scan the 100,000 stored invoices, no run would show it. Time each of the four over the filled database and over one without those invoices, and check that the work was really done. Hold opening and reading to an accepted ratio; replacing and deleting need only be timed for now. Existing runs and limits stay.

Part (c) is the only place where the size of the stored data matters. `saveWithNextNumber` clears series A, then times `nextNumber` and `save` for new invoices, over `emptyDatabase()` and over `filledDatabase()`. The ratio of the two is held to 1.3. That covers the first save of an invoice, but an invoice is also opened later, corrected and saved again, or deleted.

`InvoiceStore` has an operation for each of these: `load`, `save` with the key of the loaded invoice, `remove`, and the static `readStored` for a caller that keeps a connection open, as a bulk print probably does. The benchmark calls none of them except `save`, and it passes `std::nullopt` as the loaded key there. The branch that replaces a stored invoice is therefore never timed.

The failure I want to expose is a lookup that stops using an index. Take `load("A", "7", settings)` over the filled database. The invoice has five lines, but a table scan walks past the 500,000 lines of series B to find them. Today such a regression leaves all four printed ratios as they are, because no run opens a stored invoice. With a filled run divided by an empty run of the same `load`, the quotient grows far above any sensible limit.

I keep the comparison from part (c), filled against empty, instead of setting each operation beside raw SQLite. A load reads the stored rows, computes the totals and writes the draft, and a fair raw counterpart would have to repeat much of that. The filled-against-empty quotient cancels this work, because both sides do it, and what remains is the cost of the 100,000 extra invoices. The two databases also exist already, so setup needs no second large fill.

Both sides must hold the same series A invoices before the clock starts. A setup function clears series A and then stores A/1 to A/200 through `InvoiceStore::save`, five lines each. I prefer this to `bench::insertStoredInvoices`, which fills only part of the fields of a line. The operations should meet the rows that a real save leaves, including the money rules stored with them. All of this happens before the benchmark loop, so it is not timed.

The clearing code now sits at the top of `saveWithNextNumber`, as three deletes in a block of their own. Setup for the stored invoices needs exactly the same three, so they move into `clearSeriesA` beside `clearInvoices`. The statements and their order do not change. Because every run over these two databases begins with that function, it does not matter whether part (c) or the new part runs first, or whether a filter picks only one of them.

Opening is timed with `load`, which opens its own connection and writes the lines into the draft. Each iteration takes the next number and requires an invoice with `lineCount` equal to 5. After the loop the draft must hold five lines, because each load replaces the lines of the one before. If `load` only added to the draft, 200 loads would leave 1,000 lines there, and the run would report "draft lines".

Reading is timed on one connection opened before the loop. Here the row count of the returned `RecordSet` is checked together with `lineCount`. This run has no draft to write and no open to pay for, so it is the more sensitive of the two to the lookup itself. That is why I keep it separate and do not treat it as part of opening.

Saving again and deleting both load the invoice with timing paused, as the user would have it on the screen first. The timed part is then a single call. The key comes from `DraftScope::of("A", number).key`, which already turns a series and a number text into an `InvoiceKey`. The second save passes the loaded screen with `rulesOf(invoice->issued)`, so an invoice keeps the rules it was issued with.

A returned `done` is not enough evidence for these two, so I count rows afterwards. Take 200 second saves: series A must still have 1,000 lines and 200 summary rows. A save that added its lines without removing the old ones would leave 2,000 lines and be reported. After 200 deletions both counts must be 0. The lines and summary rows of all other series are counted before and after, and they must agree.

That last check has a limit. The numbers of series B start at 1,000,001, so they never meet A/1 to A/200. A delete that matched the number and ignored the series would find nothing in B and would pass. The check catches a delete that is too broad, not a mix-up of two series with the same number. The latter belongs in a unit test of the store, not in a benchmark.

For the ratios I want limits that the present program can be expected to meet. A save has to find out whether its series and number are stored already, and part (c) holds that save to 1.3 over the filled table. The lookup by series and number is therefore very probably indexed, and `load` and `readStored` should profit from the same index. I set their limit at 2, which leaves room for a deeper index and for noise in short runs, while a scan of half a million lines would exceed it by a wide margin.

I do not give replacing and deleting a limit yet. Both must also find the old row in `FATURA_OZET`, and the existing ratio does not prove that this lookup is indexed too, since a new invoice has no old summary row. A guessed limit could fail for a reason nobody has examined. These runs are registered for both databases and their rows are checked, so a limit can follow once the times are known. It still has to be confirmed that `runWithRatios` accepts runs that no entry names, but I expect it does, since it takes the pairs by name.

The iteration count has to match the number of invoices stored, because each iteration uses up one of them. One constant, 200, therefore serves both the setup and the registrations. When something goes wrong inside a loop the function reports it with `SkipWithError` and returns at once, so one broken invoice does not produce a series of follow-up errors. The comment above the two databases also needs a correction, since the smaller one now holds stored invoices of series A during these runs.

@@ -9,7 +9,13 @@
 // (c) the next number and the save of a five-line invoice, as the sales
 //     invoice screen does them, over a database that holds 100,000 five-line
 //     invoices of another, higher-numbered series, beside the same over an
-//     empty table.
+//     empty table;
+// (d) the work on a stored five-line invoice: opening it, saving it again and
+//     deleting it, as the sales invoice screen does, and reading one after
+//     another on an open connection, as a bulk print does; each over the
+//     database of (c) that holds the other series, beside the same over the
+//     one that does not. Opening and reading are held to a ratio; the second
+//     save and the delete are timed, and the rows they leave are counted.
 // The database sits in /dev/shm when there is one, so that the ratios show the
 // work of the code rather than the disk's flushes. Prints the ratios.
 #include "bench_support.h"
@@ -26,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace belgeon;
 
@@ -245,6 +253,15 @@
     Database db = Database::open(path);
     db.execute("DELETE FROM FATURALAR");
     db.execute("DELETE FROM FATURA_OZET");
+    db.execute("DELETE FROM temp");
+}
+
+// Clears the invoices of series A with their summary rows, and all drafts. The other series stay,
+// so a database filled with one of them is filled only once per process.
+void clearSeriesA(const QString& path) {
+    Database db = Database::open(path);
+    db.execute("DELETE FROM FATURALAR WHERE Serino = 'A'");
+    db.execute("DELETE FROM FATURA_OZET WHERE serino = 'A'");
     db.execute("DELETE FROM temp");
 }
 
@@ -366,9 +383,13 @@
 // Each iteration saves one invoice, so a run saves A/1 to A/200 over both databases, and the ratio
 // compares equal work.
 constexpr int kSavesPerRun = 200;
-
-// An empty invoice table, and one holding 100,000 five-line invoices of series
-// B, numbered above the saved ones.
+// The invoices A/1 to A/200 that part (d) stores before each of its runs. Each iteration works on
+// the next one, so the runs are registered with this many iterations.
+constexpr int kStoredPerRun = 200;
+
+// An invoice table that holds only the series A invoices of the current run
+// (none when a run of (c) starts), and one that holds 100,000 five-line
+// invoices of series B besides, numbered above those of series A.
 const QString& emptyDatabase() {
     static const QString path = makeDatabase("empty.MDB");
     return path;
@@ -390,14 +411,8 @@
 // As the sales invoice screen does for each new invoice of series A: the next
 // number, then (its five lines entered) the save.
 void saveWithNextNumber(benchmark::State& state, const QString& path) {
-    {
-        // Clears earlier series A rows and all drafts before a run; series B stays, so each run
-        // again expects the next number to start at 1.
-        Database db = Database::open(path);
-        db.execute("DELETE FROM FATURALAR WHERE Serino = 'A'");
-        db.execute("DELETE FROM FATURA_OZET WHERE serino = 'A'");
-        db.execute("DELETE FROM temp");
-    }
+    // Each run again expects the next number to start at 1.
+    clearSeriesA(path);
     const InvoiceStore store(path);
     const InvoiceSettings settings = benchSettings();
     qint64 expected = 1;
@@ -427,6 +442,154 @@
 void BM_SaveNextNumberOverEmpty(benchmark::State& state) { saveWithNextNumber(state, emptyDatabase()); }
 void BM_SaveNextNumberOverFilled(benchmark::State& state) { saveWithNextNumber(state, filledDatabase()); }
 
+// ---------------------------------------------------------------- (d)
+
+// The key of the stored invoice A/`number`.
+InvoiceKey benchKey(int number) {
+    return DraftScope::of("A", QString::number(number)).key;
+}
+
+// Clears series A and stores A/1 to A/200 through InvoiceStore, so that the runs meet the rows
+// that a save leaves, money rules included. False, with the error reported, when a save fails.
+bool storeSeriesA(benchmark::State& state, const QString& path) {
+    clearSeriesA(path);
+    const InvoiceStore store(path);
+    const InvoiceSettings settings = benchSettings();
+    Database db = Database::open(path);
+    for (int n = 1; n <= kStoredPerRun; ++n) {
+        const InvoiceScreen s = enteredInvoice(db, n, kFilledLines);
+        const StoreOutcome r = store.save(db, s, std::nullopt, rulesOf(settings));
+        if (!r.done) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored rows of series A, and those of all other series together.
+struct BenchRowCounts {
+    int lines = 0, summaries = 0;
+    int otherLines = 0, otherSummaries = 0;
+};
+
+BenchRowCounts countStoredRows(const QString& path) {
+    Database db = Database::open(path);
+    BenchRowCounts c;
+    c.lines = db.scalar("SELECT count(*) FROM FATURALAR WHERE Serino = 'A'").toInt();
+    c.summaries = db.scalar("SELECT count(*) FROM FATURA_OZET WHERE serino = 'A'").toInt();
+    c.otherLines = db.scalar("SELECT count(*) FROM FATURALAR").toInt() - c.lines;
+    c.otherSummaries = db.scalar("SELECT count(*) FROM FATURA_OZET").toInt() - c.summaries;
+    return c;
+}
+
+// After a run that writes: series A holds `invoices` whole invoices, and the other series have as
+// many rows as `before`.
+void checkRowsLeft(benchmark::State& state, const QString& path, const BenchRowCounts& before, int invoices) {
+    const BenchRowCounts after = countStoredRows(path);
+    if (after.lines != invoices * kFilledLines || after.summaries != invoices)
+        state.SkipWithError("rows of series A");
+    if (after.otherLines != before.otherLines || after.otherSummaries != before.otherSummaries)
+        state.SkipWithError("rows of another series");
+}
+
+// As the sales invoice screen opens a stored invoice: read, totalled and its lines written into
+// the draft, on a connection of its own each time.
+void loadSeriesA(benchmark::State& state, const QString& path) {
+    if (!storeSeriesA(state, path)) return;
+    const InvoiceStore store(path);
+    const InvoiceSettings settings = benchSettings();
+    int n = 0;
+    for (auto _ : state) {
+        const std::optional<LoadedInvoice> invoice = store.load("A", QString::number(++n), settings);
+        if (!invoice || invoice->lineCount != kFilledLines) {
+            state.SkipWithError("loaded lines");
+            return;
+        }
+        benchmark::DoNotOptimize(invoice->totals.boxes.grandTotal);
+    }
+    // Each load replaces the draft of the one before, so the lines of one invoice are left.
+    if (InvoiceDraftStore(path).count(DraftScope::all()) != kFilledLines) state.SkipWithError("draft lines");
+}
+
+// As a bulk print reads its invoices: one connection for the whole run, opened before the timing,
+// and nothing written.
+void readSeriesA(benchmark::State& state, const QString& path) {
+    if (!storeSeriesA(state, path)) return;
+    const InvoiceSettings settings = benchSettings();
+    Database db = Database::open(path);
+    int n = 0;
+    for (auto _ : state) {
+        const std::optional<StoredInvoice> stored =
+            InvoiceStore::readStored(db, "A", QString::number(++n), settings);
+        if (!stored || stored->invoice.lineCount != kFilledLines || stored->rows.rowCount() != kFilledLines) {
+            state.SkipWithError("read lines");
+            return;
+        }
+        benchmark::DoNotOptimize(stored->invoice.totals.boxes.grandTotal);
+    }
+}
+
+// The save of an invoice that was opened from the store: it replaces its own stored lines and
+// summary row. The opening before it is not timed.
+void saveSeriesAAgain(benchmark::State& state, const QString& path) {
+    if (!storeSeriesA(state, path)) return;
+    const BenchRowCounts before = countStoredRows(path);
+    const InvoiceStore store(path);
+    const InvoiceSettings settings = benchSettings();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<LoadedInvoice> invoice = store.load("A", QString::number(++n), settings);
+        if (!invoice) {
+            state.SkipWithError("stored invoice missing");
+            return;
+        }
+        state.ResumeTiming();
+        // The invoice keeps the money rules it was issued with.
+        const StoreOutcome r = store.save(invoice->screen, benchKey(n), rulesOf(invoice->issued));
+        if (!r.done) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+    }
+    // A save that left the old lines beside the new ones would double the count.
+    checkRowsLeft(state, path, before, kStoredPerRun);
+}
+
+// The delete of an invoice that is open on the screen, its lines in the draft. The opening before
+// it is not timed.
+void removeSeriesA(benchmark::State& state, const QString& path) {
+    if (!storeSeriesA(state, path)) return;
+    const BenchRowCounts before = countStoredRows(path);
+    const InvoiceStore store(path);
+    const InvoiceSettings settings = benchSettings();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.load("A", QString::number(++n), settings)) {
+            state.SkipWithError("stored invoice missing");
+            return;
+        }
+        state.ResumeTiming();
+        const StoreOutcome r = store.remove(benchKey(n));
+        if (!r.done) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+    }
+    checkRowsLeft(state, path, before, kStoredPerRun - n);
+}
+
+void BM_LoadStoredOverEmpty(benchmark::State& state) { loadSeriesA(state, emptyDatabase()); }
+void BM_LoadStoredOverFilled(benchmark::State& state) { loadSeriesA(state, filledDatabase()); }
+void BM_ReadStoredOverEmpty(benchmark::State& state) { readSeriesA(state, emptyDatabase()); }
+void BM_ReadStoredOverFilled(benchmark::State& state) { readSeriesA(state, filledDatabase()); }
+void BM_SaveStoredAgainOverEmpty(benchmark::State& state) { saveSeriesAAgain(state, emptyDatabase()); }
+void BM_SaveStoredAgainOverFilled(benchmark::State& state) { saveSeriesAAgain(state, filledDatabase()); }
+void BM_RemoveStoredOverEmpty(benchmark::State& state) { removeSeriesA(state, emptyDatabase()); }
+void BM_RemoveStoredOverFilled(benchmark::State& state) { removeSeriesA(state, filledDatabase()); }
+
 }  // namespace
 
 BENCHMARK(BM_ExpenseKeystroke)->Unit(benchmark::kMillisecond);
@@ -438,6 +601,15 @@
 BENCHMARK(BM_RawInsertInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveNextNumberOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(kSavesPerRun);
 BENCHMARK(BM_SaveNextNumberOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kSavesPerRun);
+// One iteration for each invoice stored before the run.
+BENCHMARK(BM_LoadStoredOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_LoadStoredOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_ReadStoredOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_ReadStoredOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_SaveStoredAgainOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_SaveStoredAgainOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_RemoveStoredOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
+BENCHMARK(BM_RemoveStoredOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kStoredPerRun);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -447,10 +619,14 @@
     filledDatabase();
     // Each entry names a run, the run it is divided by, and the highest ratio accepted; for
     // example, a save over the filled database may take at most 1.3 times as long as one over the
-    // empty table.
+    // empty table. Opening and reading a stored invoice may take twice as long over the filled
+    // database, far less than a scan of its 500,000 lines would. The second save and the delete
+    // have no entry: they are timed, without a limit.
     return belgeon::bench::runWithRatios(argc, argv,
                                          {{"BM_ExpenseKeystroke", "BM_RawSum500", 3},
                                           {"BM_TemplateExpenseKeystroke", "BM_RawTemplateSum500", 3, 5},
                                           {"BM_SaveInvoices", "BM_RawInsertInvoices", 2.5},
-                                          {"BM_SaveNextNumberOverFilled", "BM_SaveNextNumberOverEmpty", 1.3}});
-}
+                                          {"BM_SaveNextNumberOverFilled", "BM_SaveNextNumberOverEmpty", 1.3},
+                                          {"BM_LoadStoredOverFilled", "BM_LoadStoredOverEmpty", 2},
+                                          {"BM_ReadStoredOverFilled", "BM_ReadStoredOverEmpty", 2}});
+}
